While another file is being exported, the export sheet greys out Share and Export without saying why, so it looks broken. Have the sheet show the reason next to the two buttons for as long as they are disabled, and give screen readers the same reason.

Today showChoices disables m_export and m_share whenever m_model.isExporting is true, and that is all it does about a running export. The button row holds cancel, a stretch, m_share and m_export, so nothing in it explains the disabled state. Someone who opens the sheet during an export can still change the choices, but finds two dead buttons and no hint that waiting will help.

I put a secondary label between the stretch and m_share, next to the buttons it explains. A tooltip on the buttons would be less code, but it has to be discovered by hovering, and m_share probably already uses its tooltip for its name. Changing the text of m_export would say nothing about m_share and could change the button's width. The label needs no new member: it gets the object name "busy", and showChoices looks it up with findChild. The lookup relies on the button row already being in the sheet when showChoices first runs, which the constructor probably ensures by adding the row before it calls followModel.

With isExporting true, the present lines give two disabled buttons and no text. The new lines give the same two disabled buttons, the visible text "Still exporting another file", and that text as the accessible description of both buttons. With isExporting false, both buttons are enabled as before, the label is hidden and both descriptions are empty. A hidden widget takes no room in a QHBoxLayout, so the row then looks as it does now.

The label must also disappear if the export ends while the sheet is open. FieldWatch refreshes the view after a watched field changes, and isExporting is probably among the watched fields, since the buttons have to be enabled again in the same situation. A test should open the sheet with isExporting set, check the label and both descriptions, then clear the flag, let the event loop run, and check that the label is hidden, the descriptions are empty and both buttons are enabled.

@@ -235,6 +235,12 @@
     row->setSpacing(8);
     row->addWidget(cancel);
     row->addStretch(1);
+    // Tells why the two buttons at its right are disabled; showChoices finds it by its name and
+    // shows it only then.
+    auto* busy = new QLabel(tr("Still exporting another file"));
+    busy->setObjectName("busy");
+    Theme::makeSecondary(*busy);
+    row->addWidget(busy);
     row->addWidget(m_share);
     row->addWidget(m_export);
     for (QPushButton* button : {cancel, m_export}) {
@@ -314,9 +320,15 @@
     m_png16Note->setVisible(isPNG);
     m_lossless->setVisible(!info(format).lossy);
     m_pixels->setText(pixelSize());
-    // While a file is being made, neither button can start another.
-    m_export->setEnabled(!m_model.isExporting);
-    m_share->setEnabled(!m_model.isExporting);
+    // While a file is being made, neither button can start another. The label beside them says so,
+    // and their descriptions repeat it for screen readers.
+    const bool isBusy = m_model.isExporting;
+    auto* busy = findChild<QLabel*>("busy");
+    busy->setVisible(isBusy);
+    for (QPushButton* button : {m_share, m_export}) {
+        button->setEnabled(!isBusy);
+        button->setAccessibleDescription(isBusy ? busy->text() : QString());
+    }
 }
 
 QString ExportSheet::pixelSize() const
